The stippling diffusion test only accepts runs that mix ink and blank paper, so it says nothing about a cell exactly on the threshold. A solid black picture should be checked at darkening 0, all blank, and at 1, all ink, for both entries.

The present checks compare ink and blank cell by cell, then require more than 20 inked cells and fewer than w * h - 20 for every darkening. Those bounds keep the comparison meaningful on a varied picture, but they also shut out runs that are entirely blank or entirely ink. The opening comment describes where the error goes and does not say which side a cell on the threshold falls. Stippling.h does settle it: a cell gets ink when its weakest channel is below the threshold, which is darkening / 255.

A black picture at darkening 0 is the clearest tie, because both the cell value and the threshold are exactly 0 and no rounding can blur the comparison. A mid grey with an equal darkening would also be a tie, but it would depend on how the division by 255 rounds. I keep this as a separate test, because adding 0 and 1 to the existing darkenings would require loosening the ink count bounds, and those should stay.

With 16 x 12 black cells, darkening 0 should give 0 inked cells and darkening 1 should give 192. Under the existing bounds the first count would fail the lower check and the second would fail the upper one, which is 172 for that size. In the new test these two outcomes are the expected ones. At darkening 0 every blank cell leaves an error of 0 - 1, so each of its neighbours receives -0.125. The neighbours must stay at 0: a value allowed to go negative would fall below the threshold and become ink. At darkening 1 a black cell is below 1 / 255, turns to ink and has no error to pass on.

The test should pin this down for both Apply and ApplyParallel, since the two are meant to give the same picture. I also hold ExpectedInk to the same uniform answer, so the reference used by the varied picture cannot drift on ties. The opening comment gains the rule as well.

@@ -1,6 +1,7 @@
 // The stippling's error diffusion on a tiny grey picture, cell by cell: an
 // eighth of each cell's error goes to each of six neighbours (two to the
-// right, three below, one two rows down), the rest is dropped.
+// right, three below, one two rows down), the rest is dropped. A cell exactly
+// on the threshold stays blank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,5 +68,25 @@
   }
 }
 
+// Black at darkening 0 lies on the threshold: all paper, although every blank
+// cell darkens its neighbours. One step higher it is all ink.
+TEST(StipplingDiffusion, CellOnTheThresholdStaysBlank) {
+  const int32_t w = 16, h = 12;
+  PixelBuffer source(w, h);
+  std::fill(source.Pixels.begin(), source.Pixels.end(), 0xFF000000u);
+  for (int32_t darkening : {0, 1}) {
+    const std::vector<bool> expected(w * h, darkening > 0);
+    EXPECT_EQ(ExpectedInk(std::vector<int32_t>(w * h, 0), w, h, F(darkening / 255.0)), expected) << darkening;
+    for (bool parallel : {false, true}) {
+      EffectContext context;
+      PixelBuffer result = parallel ? Stippling::ApplyParallel(source, darkening, 0, 50, 0, 0, context)
+                                    : Stippling::Apply(source, darkening, 0, 50, 0, 0, context);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.Pixels[i] != 0xFFFFFFFFu, expected[i]) << darkening << " cell " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gr
